The menu metrics tests compare a menu's width with the width rule only at the font the window starts with. After the program font changes to size 20, the only width check is that the Help menu is wider than 200, so a wrong width above that would pass. Nothing checks that a menu is measured again when its items change while the program runs. I want the File and Help widths held to the exact rule at size 20 and after shrinking to size 8. I also want the File menu's width checked as an item is added, hidden, shown again and given a shortcut.

The width rule is written out in full in one place, the body of the data-driven width test. It starts from the first item's request, measures each visible item as caption, shortcut column and ItemExtraWidth, and adds 2 for the frame. That body runs against a freshly started window, so the rule is compared with the real menu only at the start-up font and with the start-up items. Everything the menus do later is checked much more loosely.

The font test shows how loose that is. After ProgramFont.Size becomes 20, it checks the point size of the menu font, the unchanged height of the File menu, and that the Help menu is wider than 200. Suppose the rule gives 412 for Help at that size and the style returns 300 because it measures the shortcuts with the old font. The present check accepts 300, since it is above 200. An exact comparison with 412 fails, and that is the kind of mistake this test exists to catch.

The File menu's width at size 20 is not compared with anything in that test, although its height is. The font also changes in one direction only. A menu that grows but keeps its large width when the font gets smaller again would go unnoticed. I therefore compare both menus at size 20, then set size 8 and compare both again. I also require the Help menu to be narrower than it was at size 20, so the last step cannot pass on a stale measurement.

To do this the font test needs the same calculation as the width test. Copying the loop would give two versions of the rule that can drift apart, so I make the existing body a const member function, ExpectedWidth, which takes the menu and the request and returns the width. The loop and its comments stay where they are. The data-driven test becomes a fetch, a lookup and one comparison, and it checks exactly what it checks today for its four rows.

The requests have the same problem on a smaller scale. The values 200 and 100 stand in the data rows, and the font test now needs them for File and Help. I name them FileRequest and OtherRequest and use the names in both places. The bound of 200 in the existing Help check is a different number with its own comment, so I leave it as a literal, and the check stays beside the exact one.

The second gap is about items that change. MenuStyle's header says that every measurement starts from the item's current caption, icon, shortcut and state, so nothing is cached. No check in the places I am changing would fail if that stopped being true for the width. The new case adds an item to the File menu with a caption long enough to be the widest, and first verifies that its expected width really exceeds the menu's current one. Without that guard the comparison could pass just because some other item determines the width.

I considered altering an existing item instead, but the first item carries a width request, and I would have to assume which other items are visible and which have shortcuts. An item of the test's own has no request and starts without a shortcut. Each test gets its own window, as the comment above the class says, so the extra item cannot reach another test.

For this item I write the expected numbers out rather than call ExpectedWidth, so that the shared function is not the only authority on the rule. If the caption measures 390 pixels, the menu must be 390 + 46 + 2 = 438 wide, because ItemExtraWidth is 46. If "Ctrl+Backspace" then measures 90 pixels, the gap of 24 and those 90 bring the menu to 552. Today neither situation is exercised. The caption begins with '&', so it also goes through the mnemonic-aware measurement, which leaves that character out of the width.

Between those two comparisons the item is hidden, and the menu must return to the width it had before. The loop already skips hidden items, but skipping them in the expectation is weak evidence when no hidden item is wide enough to matter. Here the hidden item would be the widest, so counting it by mistake changes the result. I hide it before it has a shortcut, which keeps that step about visibility alone. I use a shortcut with a single modifier because MenuStyle has a function that reorders modifiers, and their order is not what this case is about.

I do not add exact heights. The present test only says that the File menu's height does not change with the font, and a full height formula would depend on how each row is measured, which is a separate question. The exact widths rest on the rule that the start-up test already holds the style to, applied to the font that menuFont() returns at that moment. That is why ExpectedWidth builds its QFontMetrics on every call instead of keeping one from before the font change.

@@ -31,10 +31,18 @@
   private slots:
     void a_menu_is_as_wide_as_its_widest_item_or_its_first_item_s_request_data();
     void a_menu_is_as_wide_as_its_widest_item_or_its_first_item_s_request();
+    void a_menu_is_measured_again_when_its_items_change();
     void the_menu_font_follows_the_program_font();
+
+  private:
+    int ExpectedWidth(const QMenu* m, int request) const;
 };
 
 using namespace MenuMetrics;
+
+// The widths that the menus' first items request.
+constexpr int FileRequest = 200;
+constexpr int OtherRequest = 100;
 
 // Each row names a menu and the width its first item requests. The expected width starts from that
 // request, with File asking 200 and the others 100.
@@ -42,17 +50,15 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("request");
-    QTest::newRow("File") << "fileMenu" << 200;
-    QTest::newRow("Reaction") << "reactionMenu" << 100;
-    QTest::newRow("Settings") << "settingsMenu" << 100;
-    QTest::newRow("Help") << "helpMenu" << 100;
+    QTest::newRow("File") << "fileMenu" << FileRequest;
+    QTest::newRow("Reaction") << "reactionMenu" << OtherRequest;
+    QTest::newRow("Settings") << "settingsMenu" << OtherRequest;
+    QTest::newRow("Help") << "helpMenu" << OtherRequest;
 }
 
-void TestMenuMetrics::a_menu_is_as_wide_as_its_widest_item_or_its_first_item_s_request()
+// The width of a menu by the rule, with its items and the menu font as they are now.
+int TestMenuMetrics::ExpectedWidth(const QMenu* m, int request) const
 {
-    QFETCH(QString, menu);
-    QFETCH(int, request);
-    auto* m = W()->findChild<QMenu*>(menu);
     // An item is as wide as its caption, the gap and its shortcut, plus the extra width.
     const QFontMetrics metrics(Window->Find<MenuStyle>("menuStyle")->menuFont());
     // Starting from the request means that a menu whose items all measure narrower still expects
@@ -71,7 +77,36 @@
         const int column = shortCut.isEmpty() ? 0 : ShortcutGap + metrics.horizontalAdvance(shortCut);
         widest = std::max(widest, caption + column + ItemExtraWidth);
     }
-    QCOMPARE(m->sizeHint().width(), widest + 2); // and a one-pixel frame on each side
+    return widest + 2; // and a one-pixel frame on each side
+}
+
+void TestMenuMetrics::a_menu_is_as_wide_as_its_widest_item_or_its_first_item_s_request()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, request);
+    auto* m = W()->findChild<QMenu*>(menu);
+    QCOMPARE(m->sizeHint().width(), ExpectedWidth(m, request));
+}
+
+void TestMenuMetrics::a_menu_is_measured_again_when_its_items_change()
+{
+    auto* file = Window->Find<QMenu>("fileMenu");
+    const QFontMetrics metrics(Window->Find<MenuStyle>("menuStyle")->menuFont());
+    const int before = file->sizeHint().width();
+    // The new item must be the widest, or the widths below would say nothing about it.
+    const QString caption = QStringLiteral("&Write the reaction and its whole substance grid to a new document");
+    const int wide = metrics.size(Qt::TextShowMnemonic, caption).width() + ItemExtraWidth + 2;
+    QVERIFY(wide > before);
+    QAction* item = file->addAction(caption);
+    QCOMPARE(file->sizeHint().width(), wide);
+    // Hidden, it no longer counts.
+    item->setVisible(false);
+    QCOMPARE(file->sizeHint().width(), before);
+    // Shown again with a shortcut, it needs the gap and the shortcut's width too.
+    const QString shortCut = QStringLiteral("Ctrl+Backspace");
+    item->setVisible(true);
+    item->setShortcut(QKeySequence(shortCut));
+    QCOMPARE(file->sizeHint().width(), wide + ShortcutGap + metrics.horizontalAdvance(shortCut));
 }
 
 void TestMenuMetrics::the_menu_font_follows_the_program_font()
@@ -85,6 +120,16 @@
     // The Help menu must come out wider than 200 at size 20, so its items were measured with the
     // new font rather than an earlier size.
     QVERIFY(Window->Find<QMenu>("helpMenu")->sizeHint().width() > 200);
+    // Both menus keep to the width rule at size 20, and again when the font shrinks.
+    const auto* file = Window->Find<QMenu>("fileMenu");
+    const auto* help = Window->Find<QMenu>("helpMenu");
+    const int large = help->sizeHint().width();
+    QCOMPARE(file->sizeHint().width(), ExpectedWidth(file, FileRequest));
+    QCOMPARE(large, ExpectedWidth(help, OtherRequest));
+    Window->EditFonts([&](FontSettings& f) { f.ProgramFont.Size = 8; });
+    QCOMPARE(file->sizeHint().width(), ExpectedWidth(file, FileRequest));
+    QCOMPARE(help->sizeHint().width(), ExpectedWidth(help, OtherRequest));
+    QVERIFY(help->sizeHint().width() < large);
 }
 
 QTEST_MAIN(TestMenuMetrics)
